The transaction tests leave two promises of DataStoreTransaction unchecked. One is that a transaction ended without commit inside a batch is undone while the rest of the batch stays. The other is that a write that failed before a transaction began does not stop that transaction from committing, on its own or inside a batch. Please cover both, because a regression would silently lose or keep rows.

The case table pairs each way of ending a transaction with the names expected in t_Tables afterwards. "ended without commit" appears only with insideBatch false, while the two rows with insideBatch true both call commit. So leaving the scope without commit, which relies on the destructor alone, is never exercised under an outer batch. That combination matters because the undo must then reach back to the start of the transaction and no further, since the outer batch still has rows to commit.

The second gap concerns the failure flag. WriteFailed is documented as telling whether any write has failed through the instance, so it stays true once set. Commit, however, is documented to return false over a failed write only when that write failed since the transaction began, and the class holds writeFailedBefore_ for that distinction. A commit that simply consulted the accumulated flag would refuse every transaction after the first failure on the same DataStoreClass, and the present cases would not notice.

For the first gap, one more row in the table is enough: insideBatch true, failInside false, commit false, and "a,c" as the kept names. The second gap does not fit the table well. It would need another column in every row, although the interesting situation is two transactions in sequence on one store. I therefore prefer a separate test that drops one transaction because of a failed statement and then commits another through the same DataStoreClass. It runs once without an outer batch and once with one, since the transaction is meant to work in both settings.

With the present table, the batch rows expect "a,b,c" when committed and "a,c" when a statement fails; the new row expects "a,c" with no failed statement at all. In the new test, the first transaction inserts 'a', runs the DELETE on t_Missing, which fails, and gets false from commit. The second inserts 'b' and must get true. The stored names must then read exactly "b": "a,b" would mean that the dropped transaction leaked, and an empty text would mean that the old failure was held against the second one. The text "b" therefore checks both transactions at once.

The test should also pin down that WriteFailed is true between the two transactions, because otherwise the second would not start from the state I want to examine. It should still be true at the end, since a successful commit must not erase an earlier failure. The second transaction has to end before the outer batch does, which declaring it after the batch in the same block guarantees. Finally, I close all connections before reading the names, so that the result comes from the file and not from a connection that might still hold uncommitted rows. The production code probably needs no change, as both expectations follow from its documented contract.

@@ -33,6 +33,7 @@
         {"ended without commit", false, false, false, "a,c"},
         {"committed inside a batch", true, false, true, "a,b,c"},
         {"a statement failed inside a batch", true, true, true, "a,c"},
+        {"ended without commit inside a batch", true, false, false, "a,c"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -70,6 +71,38 @@
     }
 }
 
+// A write that failed before a transaction began stays recorded but does not count against it:
+// after one transaction is dropped, the next one on the same store keeps its statements.
+TEST(DataStoreTransactionTest, AnEarlierFailureDoesNotDropTheNextTransaction) {
+    for (const bool insideBatch : {false, true}) {
+        SCOPED_TRACE(insideBatch ? "inside a batch" : "on its own");
+        testing::TestContext test;
+        DataStoreClass dataStore = ConnectedDataStore(test.dataStore());
+        {
+            std::optional<DataStoreBatch> batch;
+            if (insideBatch) batch.emplace(dataStore);
+            {
+                DataStoreTransaction dropped(dataStore);
+                ASSERT_TRUE(dropped.begun());
+                EXPECT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('a')"));
+                EXPECT_FALSE(dataStore.ExecuteSQL("DELETE FROM t_Missing"));
+                EXPECT_FALSE(dropped.commit());
+            }
+            // The next transaction begins with the failure already recorded.
+            ASSERT_TRUE(dataStore.WriteFailed());
+            DataStoreTransaction transaction(dataStore);
+            ASSERT_TRUE(transaction.begun());
+            EXPECT_TRUE(dataStore.ExecuteSQL("INSERT INTO t_Tables (TableName) VALUES ('b')"));
+            EXPECT_TRUE(transaction.commit());
+        }
+        // The successful commit does not erase the earlier failure.
+        EXPECT_TRUE(dataStore.WriteFailed());
+        // Read through a new connection, so only what reached the file is counted.
+        test.dataStore().connections().closeAll();
+        EXPECT_EQ(TableNames(dataStore), "b");
+    }
+}
+
 TEST(DataStoreTransactionTest, AMissingDataStoreIsReportedAndTheTransactionDoesNotBegin) {
     testing::TestContext test(false);
     DataStoreClass dataStore = ConnectedDataStore(test.dataStore());
